Recognition picks the wrong data for desktops whose locale spells out its script. "zh_Hant_HK" is read as simplified Chinese, and "sr_Latn_RS" and "uz_Cyrl_UZ" lose their script, although "zh_HK", "sr_RS@latin" and "uz_UZ@cyrillic" already come out right. The modifier in "sr@ijekavianlatin" is ignored too, and Azerbaijani in Cyrillic is treated like ordinary Azerbaijani. These locales should select chi_tra, srp_latn, uzb_cyrl, srp_latn and aze_cyrl, because data for the wrong script cannot read the user's text. "zh_Hans_HK" must remain simplified. Locales without such a script should give the names they give now.

languageOf() cuts a locale into three things: place, which is everything before the first '.' or '@'; language, which is place up to its first underscore; and the position of the modifier. It then makes up to three lookups in knownNames: the language joined to the modifier, the whole place, and the bare language. Each lookup compares complete texts, so a locale gets a special name only if its exact spelling is a key in the table.

That works for the spellings that somebody has put into the table. "sr_RS@latin" becomes the key "sr@latin" and gives srp_latn, and "zh_TW" is a key by itself and gives chi_tra. The entry "zh_Hant" shows that scripts inside the place are meant to count as well. However, it matches only when nothing follows the script, and a locale with a script often has a country behind it.

Take "zh_Hant_HK.UTF-8". The place is "zh_Hant_HK" and there is no modifier. nameFor() finds no entry for "zh_Hant_HK", so the loop goes on to the language "zh" and returns chi_sim. This user reads traditional characters and gets data for simplified ones, although both "zh_Hant" and "zh_HK" alone would have given chi_tra. Adding more detail to the locale makes the answer worse.

"sr_Latn_RS" fails in the same way. Its place is not a key, so the lookup falls back to "sr" and returns srp, the data for Cyrillic. "uz_Cyrl_UZ" loses its script likewise and ends as uzb. The modifier has a milder form of the problem: "sr@ijekavianlatin", a Serbian variant used by translations on Linux desktops, clearly says Latin, but only the exact text "@latin" is known for "sr".

The smallest remedy would be more keys, such as "zh_Hant_HK", "zh_Hant_TW" and "sr_Latn_RS". I decide against that, because the table would need one row for each combination of language, script and country, and any combination that nobody thought of would silently fall back again. The cause is that one key mixes three independent facts. I would rather take the locale apart and look at the script on its own.

So partsOf() splits a locale into language, script, country and modifier, all as views of its text. The script is recognised by its length: script codes have four letters, while country codes have two letters or three digits. A part of four characters directly after the language is therefore the script, and what remains of the place is the country. I leave the case of the letters alone, because the present comparisons are exact too.

The facts then go into three small tables. scriptedNames says which name a language has in a script, scriptModifiers says which script a modifier stands for, and countryScripts says that "zh" is written in "Hant" in "HK", "MO" and "TW". The six composite entries leave knownNames, which shrinks from 114 entries to 108 and maps only languages. Its struct can shrink as well, since the remaining keys have two characters and the longest remaining name is "chi_sim".

The order in which the scripts are tried matters. The modifier comes first, because the present code also tries it before the place. The script in the place follows, and the script that the country implies comes last, because it is only a guess where the locale says nothing itself. If none of them leads to an entry in scriptedNames, the bare language is looked up in knownNames as before, and an unlisted language still passes through under its own code if it consists of lower-case letters.

"zh_Hans_HK" is the case that could easily go wrong. Today it yields chi_sim only because its place is unknown. If "Hans" had no entry in scriptedNames, the loop would move on to the country, find "Hant" for "HK" and return chi_tra, which contradicts what the user wrote. For that reason scriptedNames contains "zh" in "Hans" with chi_sim, although knownNames gives the same name for plain "zh". The comment on the table has to say so, or the row looks redundant.

An unknown modifier has to stay harmless. For "de_DE@euro", scriptOfModifier() returns an empty view, and no row of scriptedNames has an empty script, so the loop finds nothing and the plain lookup of "de" decides. A combination such as "zh_HK@latin" also keeps its present result: there is no row for "zh" in "Latn", so the next source, the country, still gives chi_tra.

With the new lines, "zh_Hant_HK.UTF-8" splits into language "zh", script "Hant" and country "HK", and the second script tried gives chi_tra. "sr_Latn_RS" gives srp_latn, while "sr_RS" has no script from any source and still gives srp. "az_AZ@cyrillic" turns into aze_cyrl. That is new for the modifier form too, because the present table has Cyrillic rows for Uzbek but none for Azerbaijani.

One consequence is visible to callers. A name with a script is looked for as its own data file, so a user with "sr_Latn_RS" who has installed only srp no longer gets srp in the list. I accept this because "sr_RS@latin" already behaves so, and because Cyrillic data do not help with Latin text. The confined reader and the command line both take their list from recognitionLanguages(), so they receive the corrected names without any change of their own.

The list itself keeps its rules. Two spellings of the same thing, such as "zh_Hant_HK" and "zh_TW" in $LANGUAGE, now collapse into one chi_tra instead of occupying two of the three places. One language in two scripts remains two names, so "sr@latin:sr" gives srp_latn, srp and eng. I add this to the comment there, since it follows from comparing recognition names and not languages. The new tables hold their texts in character arrays, as LanguageName does, so they need no pointers either.

A test should pin down each source of the script separately: "zh_Hant_HK" and "sr_Latn_RS" for the place, "sr@ijekavianlatin" and "az_AZ@cyrillic" for the modifier, and "zh_MO" for the country. "zh_Hans_HK" deserves its own check, because it protects the precedence of a written script over the country. The spellings that work now, "zh_Hant", "zh_TW", "sr_RS@latin", "uz_UZ@cyrillic" and "de_DE@euro", should be checked alongside them, so that the move out of knownNames is shown to lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Chooses the languages for text recognition from the desktop's locale variables and finds a data
  * folder in which they are installed. recognitionLanguages() maps each locale in $LANGUAGE, or
- * else the one locale from LC_ALL, LC_MESSAGES or LANG, to a recognition name through knownNames
- * or the bare language code. It keeps at most three distinct names besides English and puts
+ * else the one locale from LC_ALL, LC_MESSAGES or LANG, to a recognition name: through
+ * scriptedNames if the locale implies a script with data of its own, else through knownNames or
+ * the bare language code. It keeps at most three distinct names besides English and puts
  * English last. installedRecognitionData() then tries the candidate folders in turn and returns
  * the first that has any of those languages, joined by '+'. Both read the environment only through
  * the Environment callable they are given.
@@ -27,15 +28,15 @@
 
 /// Holds its texts and no pointers to them: pointers would be memory of the resident program's own.
 struct LanguageName {
-    // The sizes fit the longest names with their terminating zero: "uz@cyrillic" has 11
-    // characters, and "srp_latn" and "uzb_cyrl" have 8.
-    char locale[12];
-    char recognition[9];
-};
-
-/// The names of languages, or of languages in a country or a script, in locales and in Tesseract.
-/// A language that is not here has the same name in both.
-constexpr std::array<LanguageName, 114> knownNames{{{"af", "afr"},
+    // The sizes fit the longest names with their terminating zero: the codes of the languages
+    // have 2 characters, and "chi_sim" has 7.
+    char language[3];
+    char recognition[8];
+};
+
+/// The names of languages in locales and in Tesseract, for locales that imply no script with data
+/// of its own; those are in scriptedNames. A language that is not here has the same name in both.
+constexpr std::array<LanguageName, 108> knownNames{{{"af", "afr"},
                                                     {"am", "amh"},
                                                     {"ar", "ara"},
                                                     {"as", "asm"},
@@ -123,7 +124,6 @@
                                                     {"sl", "slv"},
                                                     {"sq", "sqi"},
                                                     {"sr", "srp"},
-                                                    {"sr@latin", "srp_latn"},
                                                     {"su", "sun"},
                                                     {"sv", "swe"},
                                                     {"sw", "swa"},
@@ -140,46 +140,129 @@
                                                     {"uk", "ukr"},
                                                     {"ur", "urd"},
                                                     {"uz", "uzb"},
-                                                    {"uz@cyrillic", "uzb_cyrl"},
                                                     {"vi", "vie"},
                                                     {"yi", "yid"},
                                                     {"yo", "yor"},
-                                                    {"zh", "chi_sim"},
-                                                    {"zh_HK", "chi_tra"},
-                                                    {"zh_MO", "chi_tra"},
-                                                    {"zh_TW", "chi_tra"},
-                                                    {"zh_Hant", "chi_tra"}}};
-
-// The array converts to a string_view up to its terminating zero, so names are compared by their
-// text. Each call searches all 114 entries in order; the view it returns points into the constant
-// table and stays valid, and an empty view means no entry.
-std::string_view nameFor(std::string_view locale) {
+                                                    {"zh", "chi_sim"}}};
+
+/// A language in a script for which Tesseract has data of its own, and the name of those data.
+/// Like LanguageName, this and the structures below hold their texts with the terminating zeros.
+struct ScriptedName {
+    char language[3];
+    char script[5];  // a four-letter code, as in "sr_Latn_RS"
+    char recognition[9];
+};
+
+/// A language in a script that is not here is looked up in knownNames, without the script. "zh" in
+/// "Hans" is here, although knownNames gives it the same name, so that the script in "zh_Hans_HK"
+/// wins over the one that countryScripts gives for "HK".
+constexpr std::array<ScriptedName, 5> scriptedNames{{{"az", "Cyrl", "aze_cyrl"},
+                                                     {"sr", "Latn", "srp_latn"},
+                                                     {"uz", "Cyrl", "uzb_cyrl"},
+                                                     {"zh", "Hans", "chi_sim"},
+                                                     {"zh", "Hant", "chi_tra"}}};
+
+/// A modifier, which is the text after the '@' of a locale, and the script that it stands for.
+struct ScriptModifier {
+    char modifier[15];
+    char script[5];
+};
+
+/// Modifiers that are not here, such as "euro", say nothing about the script.
+constexpr std::array<ScriptModifier, 3> scriptModifiers{{{"cyrillic", "Cyrl"},
+                                                         {"ijekavianlatin", "Latn"},
+                                                         {"latin", "Latn"}}};
+
+/// The script in which a language is written in a country.
+struct CountryScript {
+    char language[3];
+    char country[3];
+    char script[5];
+};
+
+/// Only countries where the script is another than the one of the language's name in knownNames.
+constexpr std::array<CountryScript, 3> countryScripts{{{"zh", "HK", "Hant"},
+                                                       {"zh", "MO", "Hant"},
+                                                       {"zh", "TW", "Hant"}}};
+
+// In the four functions below, the arrays convert to a string_view up to their terminating zero,
+// so names are compared by their text. Each call searches its table in order; the view it returns
+// points into the constant table and stays valid, and an empty view means no entry.
+
+/// Returns the name of a language whose script is not known or has no data of its own.
+std::string_view nameFor(std::string_view language) {
     for (const LanguageName& name : knownNames)
-        if (name.locale == locale) return name.recognition;
-    return {};
-}
-
-/// Returns Tesseract's name for a locale such as "de_AT.UTF-8" or "sr_RS@latin"; empty for none.
+        if (name.language == language) return name.recognition;
+    return {};
+}
+
+/// Returns the name of a language in a script that has data of its own.
+std::string_view nameFor(std::string_view language, std::string_view script) {
+    for (const ScriptedName& name : scriptedNames)
+        if (name.language == language && name.script == script) return name.recognition;
+    return {};
+}
+
+std::string_view scriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : scriptModifiers)
+        if (entry.modifier == modifier) return entry.script;
+    return {};
+}
+
+std::string_view scriptOfCountry(std::string_view language, std::string_view country) {
+    for (const CountryScript& entry : countryScripts)
+        if (entry.language == language && entry.country == country) return entry.script;
+    return {};
+}
+
+/// The parts of a locale, as views of its text. Parts that the locale lacks are empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+    std::string_view modifier;  // without the '@'
+};
+
+/// Takes a locale apart: "sr_Latn_RS.UTF-8" has the language "sr", the script "Latn" and the
+/// country "RS"; "sr_RS@latin" has the language "sr", the country "RS" and the modifier "latin".
+LocaleParts partsOf(std::string_view locale) {
+    constexpr std::size_t scriptLength = 4;
+    LocaleParts parts;
+    if (const auto at = locale.find('@'); at != std::string_view::npos)
+        parts.modifier = locale.substr(at + 1);
+    // What is left of the place, such as "sr_Latn_RS", while its parts are taken off the front.
+    std::string_view place = locale.substr(0, locale.find_first_of(".@"));
+    const auto takePart = [&place] {
+        const auto end = place.find('_');
+        const auto part = place.substr(0, end);
+        place = end == std::string_view::npos ? std::string_view() : place.substr(end + 1);
+        return part;
+    };
+    parts.language = takePart();
+    // Codes of countries have two letters or three digits, so the length tells a script from them.
+    if (place.substr(0, place.find('_')).size() == scriptLength) parts.script = takePart();
+    parts.country = place;
+    return parts;
+}
+
+/// Returns Tesseract's name for a locale such as "de_AT.UTF-8", "sr_RS@latin" or "zh_Hant_HK";
+/// empty for none.
 std::string languageOf(const std::string& locale) {
-    // For "de_AT.UTF-8", place is "de_AT" and language is "de"; for "sr_RS@latin", place is
-    // "sr_RS", language is "sr" and the modifier starts at "@latin".
-    const std::string place = locale.substr(0, locale.find_first_of(".@"));
-    const std::string language = place.substr(0, place.find('_'));
-    const auto modifier = locale.find('@');
+    const LocaleParts parts = partsOf(locale);
+    const std::string_view language = parts.language;
     // "C" and "POSIX" are locales without a language, so they yield no name.
     if (language.empty() || language == "C" || language == "POSIX") return {};
-    // The modifier is joined to the bare language, as in "sr@latin", which gives "srp_latn". An
-    // unknown modifier, as in "de_DE@euro", finds nothing and falls through to the plain names.
-    if (modifier != std::string::npos)
-        if (const auto name = nameFor(language + locale.substr(modifier)); !name.empty())
-            return std::string(name);
-    // The full place is tried before the language, so "zh_TW" gives "chi_tra" while "zh_CN" falls
-    // back to "zh" and gives "chi_sim".
-    for (const auto& key : {place, language})
-        if (const auto name = nameFor(key); !name.empty()) return std::string(name);
+    // A script that the locale states is tried before the one that its country implies, so
+    // "zh_Hans_HK" gives "chi_sim" while "zh_HK" gives "chi_tra". An unknown modifier, as in
+    // "de_DE@euro", gives an empty script, which finds nothing.
+    for (const auto script : {scriptOfModifier(parts.modifier), parts.script,
+                              scriptOfCountry(language, parts.country)})
+        if (const auto name = nameFor(language, script); !name.empty()) return std::string(name);
+    // Without such a script the language decides alone, so "zh_CN" gives "chi_sim".
+    if (const auto name = nameFor(language); !name.empty()) return std::string(name);
     // The name becomes part of a path.
     const bool isName = std::ranges::all_of(language, [](char c) { return c >= 'a' && c <= 'z'; });
-    return isName ? language : std::string();
+    return isName ? std::string(language) : std::string();
 }
 
 /// Returns the first of these variables that is set to something.
@@ -226,12 +309,14 @@
 // the list is just "eng".
 std::vector<std::string> recognitionLanguages(const Environment& environment) {
     std::vector<std::string> languages;
-    // Entries of $LANGUAGE may be bare codes such as "fr", which languageOf() maps as well.
+    // Entries of $LANGUAGE may be bare codes such as "fr" or have a script and no encoding, such
+    // as "zh_Hant_HK"; languageOf() maps these as well.
     for (const auto& locale : locales(environment)) {
         const std::string language = languageOf(locale);
         // English is left out here and added once at the end, so it never repeats and always comes
         // last. For example, LANGUAGE "de:de_AT:en:fr" gives deu, fra, eng, because "de_AT" maps
-        // to deu again.
+        // to deu again. A language in two scripts counts as two: "sr@latin:sr" gives srp_latn,
+        // srp, eng.
         const bool isNew = !language.empty() && language != english &&
                            std::ranges::find(languages, language) == languages.end();
         // Once three languages are kept, the further locales are still mapped but their names are
